When copying a workbook fails because the requested member does not exist, the message names only that member. If the package holds one whose name differs just in letter case, the message should also name it, so that the cause of the mismatch is plain.

When `replaced` is still false after the members have been written, `copyZipReplacing` fails with "it has no member %1", filled with the requested name. That is accurate but unhelpful when the package holds the same path in other letter case. `XlsxPatch.cpp` passes `parts.member` as that name, and a package written by another program may well spell it differently. Whoever opens the archive then sees a member that looks like the one reported missing.

One alternative is to accept such a member as the match. I don't want that, because a zip directory may hold two names that differ only in case, and picking one of them could put the content into the wrong member. The copy should keep refusing, and only the explanation should improve. Remembering a near match during the copy would also work, but it puts a comparison into the main loop for the sake of a failure. A second walk of the central directory, made only once the member is known to be missing, keeps that cost on the failure path. `currentMember` already supplies the names. Moving the reader's current entry does no harm there, because the function returns straight afterwards.

Suppose the request is `xl/worksheets/sheet1.xml` and the package holds `xl/worksheets/Sheet1.xml`. Today `failed` receives "it has no member xl/worksheets/sheet1.xml". With the change it receives "it has no member xl/worksheets/sheet1.xml (but it has xl/worksheets/Sheet1.xml)". If the package has no such name, the text stays exactly as it is now. Both names go through a single two-argument `arg` call, so a percent sign in the first name cannot disturb the second.

If several names differ only in case, the first in directory order is named, which is enough of a hint. If an entry cannot be read during the second walk, the search stops and the plain message is used. A test should pin down both messages and check that the call still fails when only the letter case differs.

@@ -81,6 +81,21 @@
     m->extra = extra.left(m->extra.size());
     m->comment = comment.left(m->comment.size());
     return true;
+}
+
+// The first member whose name differs from the given one only in letter case; empty when there is
+// none. It moves the reader's current entry, so it is for use after the members have been copied.
+QString memberInOtherCase(void *uf, const QString &member)
+{
+    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+        Member m;
+        if (!currentMember(uf, &m))
+            break;
+        const QString name = QString::fromUtf8(m.name);
+        if (name.compare(member, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -217,8 +232,12 @@
     }
     // Every member has already been written when this is checked. The unfinished target is then
     // closed by the deleter.
-    if (!replaced)
+    if (!replaced) {
+        const QString similar = memberInOtherCase(uf.get(), member);
+        if (!similar.isEmpty())
+            return failed(QStringLiteral("it has no member %1 (but it has %2)").arg(member, similar));
         return failed(QStringLiteral("it has no member %1").arg(member));
+    }
     unz_global_info64 global{};
     QByteArray globalComment;
     // The global comment is read into a buffer one byte longer than its length. A negative count
